The text form of `ddhost upload --dry-run` lists the reads the upload would send, but says nothing about the reads that were offered and not chosen. Someone who expects a command in the plan and does not find it has to switch to the JSON form and compare the arrays by hand. After the planned reads, the text should list each offered read that is left out. It should show what that read would cost and which reads of the plan carry its values, and give the total line time saved. The existing lines and the JSON output stay as they are.

The text form prints the identity reads with a "sent:" mark, then `plan.reads`, then a closing line about what has gone out. `plan.offered` reaches only the JSON document, through `writeReads`, and the comment there says outright that the text form leaves it out. The data for an explanation is therefore already in the `UploadPlan`, and the text simply ignores it.

This matters because the plan is a choice. According to its declaration, `cheapestCover` picks the reads that together carry every value not already known, at the least total line time. A command missing from the text may be redundant, or it may not be offered at all, and today the two cases look the same. The question a reader asks is which other read brings those values, so a bare list of omitted commands would answer only half of it.

I treat an offered read as left out when no identity read and no planned read has the same command, index and position. The position has to count, because an indexed command can be planned at one position and omitted at another. The identity reads have to count as well. If command 0 is offered and has already been sent as the identity check, calling it left out would contradict the "sent:" line above it. I do not compare names or carried values, since command, index and position already say which request goes out.

For each read left out, I go through the identity reads and then the planned ones, and take from its values those that the current read carries. Values from the same carrier are grouped, so a reply with ten values does not repeat the same command ten times. When two reads of the plan carry a value, the first one gets the credit. One source is enough to explain the omission, and naming both would only lengthen the line.

Some values may find no carrier in the plan. The `identity` member is documented as empty when the device was identified before, so the plan may well omit a read whose values are already known without listing where they came from. In that case the text says "by no read of the plan" instead of dropping the value. A read that carries nothing gets "no values", so its line does not end in an unexplained colon.

Take an offered command 3 `read_dynamic` that carries `current`, `pv_unit` and `pv`, and an offered command 1 `read_pv` that carries `pv_unit` and `pv`. Command 1 has frames of 5 and 12 bytes and a line time of 0.27 s, only command 3 is planned, and the identity is empty. Today the text shows the command 3 line and then "nothing was sent", with no trace of command 1. With the new code, "reads left out: 1 of 2 offered, 0.27 s saved" comes between them. Below it stands "  left out:  command 1 read_pv (5 + 12 bytes, 0.27 s): pv_unit, pv by command 3 read_dynamic".

Now suppose command 0 is also offered and `plan.identity` holds it. The summary then reads "1 of 3 offered", and command 0 appears only on its "sent:" line. If all offered reads are sent or planned, or if `offered` is empty, the new section prints nothing and the text is the same as today.

The new lines should look like the existing ones, so I want a single place that formats a read. At present `line` builds the name, the frame sizes and the carried values in one go. I split out `title` for the name with its index, because a carrier is named without its sizes, and `joined` for the comma-separated list. `line` then takes the text after the colon as a parameter. For sent and planned reads that text is `joined(read.carries)`, which gives the same characters as the present loop, including no trailing blank when there are no values.

Another option is to print all of `plan.offered` in the text, as the JSON does. That would repeat each planned read and leave the comparison to the reader, which is the very work I want to remove. Marking the chosen entries in the JSON would also be possible, but the document already holds all three arrays, and programs may read it in its present shape. I leave its output alone and correct only the comment about `offered`.

The section goes between the planned reads and the closing line, so that the statement of what was sent still ends the output. The saved time is the sum of `lineTime` over the reads left out, and `UploadRead` documents that value as including preambles and the turnaround. It therefore compares directly with the total at the top. The comment above the closing line has to change too, because the reads listed there are no longer all planned ones.

A test should pin the two-command example in full and the case where an offered identity read is not reported as left out. It should also cover an indexed command planned at one position and omitted at another, and a read whose values come from two carriers, which are joined with "; ". Further cases are a value without a carrier and a plan with nothing left out, where no "left out" text may appear. A check that the JSON is unchanged for the same plan completes the set.

@@ -2,14 +2,17 @@
  * Renders an upload plan for --dry-run as text or as one JSON document. Both forms walk the same
  * reads: the text form builds one line per read with line(), the JSON form one object per read
  * with writeReads(), and both convert line times through milliseconds(). The text form lists the
- * identity reads, marked as sent, before the planned reads. The JSON form writes the loop settings
- * and the plan's total time, then the identity, chosen and offered reads as three arrays.
+ * identity reads, marked as sent, before the planned reads, and then the offered reads left out,
+ * each with the reads that carry its values. The JSON form writes the loop settings and the plan's
+ * total time, then the identity, chosen and offered reads as three arrays.
  */
 #include "tools/ddhost/UploadPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "wire/HartLineTime.h"
 #include "hostlib/Json.h"
@@ -31,14 +34,26 @@
     return text;
 }
 
-std::string line(const hart::UploadRead& read) {
+// The read's command number and name, as every line of the text form names it.
+std::string title(const hart::UploadRead& read) {
     std::string text = "command " + std::to_string(read.command) + " " + read.name;
     // The index name and position are shown only for a read that has an index.
     if (!read.index.empty()) text += " at " + read.index + " " + std::to_string(read.position);
-    text += " (" + std::to_string(read.requestFrame) + " + " + std::to_string(read.replyFrame) + " bytes, " +
-            seconds(read.lineTime) + "):";
-    // The carried values follow the colon, the first after a blank and the rest after ", ".
-    for (std::size_t i = 0; i < read.carries.size(); ++i) text += (i == 0 ? " " : ", ") + read.carries[i];
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ", ") + values[i];
+    return text;
+}
+
+// The read with its frames and line time; `values` is what the line says of the values it carries.
+std::string line(const hart::UploadRead& read, const std::string& values) {
+    std::string text = title(read) + " (" + std::to_string(read.requestFrame) + " + " +
+                       std::to_string(read.replyFrame) + " bytes, " + seconds(read.lineTime) + "):";
+    // The values follow the colon after a blank; without any the line ends with the colon.
+    if (!values.empty()) text += " " + values;
     return text;
 }
 
@@ -62,6 +77,47 @@
     json.endArray();
 }
 
+// Which of the `planned` reads carry the values of a read left out: "A, B by command 3 NAME; C by ...".
+// A value that several of them carry is put down to the first.
+std::string carriedBy(const std::vector<hart::UploadRead>& planned, const hart::UploadRead& read) {
+    if (read.carries.empty()) return "no values";
+    std::string text;
+    std::vector<std::string> missing = read.carries;
+    for (const hart::UploadRead& other : planned) {
+        auto found = std::stable_partition(missing.begin(), missing.end(), [&other](const std::string& value) {
+            return std::find(other.carries.begin(), other.carries.end(), value) == other.carries.end();
+        });
+        if (found == missing.end()) continue;
+        text += (text.empty() ? "" : "; ") + joined(std::vector<std::string>(found, missing.end())) + " by " +
+                title(other);
+        missing.erase(found, missing.end());
+    }
+    // Values known before the plan was made have no read in it.
+    if (!missing.empty()) text += (text.empty() ? "" : "; ") + joined(missing) + " by no read of the plan";
+    return text;
+}
+
+// The offered reads that are neither in the identity exchange nor planned, in the order offered,
+// under a line with their number and total line time; nothing when there are none.
+void writeLeftOut(std::ostream& out, const hart::UploadPlan& plan) {
+    std::vector<hart::UploadRead> planned = plan.identity;
+    planned.insert(planned.end(), plan.reads.begin(), plan.reads.end());
+    std::vector<hart::UploadRead> left;
+    std::chrono::microseconds saved{};
+    for (const hart::UploadRead& read : plan.offered) {
+        auto same = [&read](const hart::UploadRead& other) {
+            return other.command == read.command && other.index == read.index && other.position == read.position;
+        };
+        if (std::any_of(planned.begin(), planned.end(), same)) continue;
+        left.push_back(read);
+        saved += read.lineTime;
+    }
+    if (left.empty()) return;
+    out << "reads left out: " << left.size() << " of " << plan.offered.size() << " offered, " << seconds(saved)
+        << " saved\n";
+    for (const hart::UploadRead& read : left) out << "  left out:  " << line(read, carriedBy(planned, read)) << "\n";
+}
+
 }  // namespace
 
 void printUploadPlan(std::ostream& out, const hart::UploadPlan& plan) {
@@ -69,10 +125,11 @@
         << (plan.identity.empty() ? "" : " after the identity check") << ", " << seconds(plan.lineTime())
         << " on a 1200-baud loop (" << plan.requestPreambles << " preambles a request, " << plan.replyPreambles
         << " a reply, a turnaround of " << hart::typicalTurnaround.count() << " ms; frames from delimiter to checksum)\n";
-    for (const hart::UploadRead& read : plan.identity) out << "  sent:  " << line(read) << "\n";
-    for (const hart::UploadRead& read : plan.reads) out << "  " << line(read) << "\n";
+    for (const hart::UploadRead& read : plan.identity) out << "  sent:  " << line(read, joined(read.carries)) << "\n";
+    for (const hart::UploadRead& read : plan.reads) out << "  " << line(read, joined(read.carries)) << "\n";
+    writeLeftOut(out, plan);
     // The closing line says whether the identity check already went out; every other read listed
-    // was only planned.
+    // was only planned or left out.
     out << (plan.identity.empty() ? "nothing was sent\n" : "only the identity check was sent\n");
 }
 
@@ -89,7 +146,7 @@
         .number(milliseconds(plan.lineTime()));
     writeReads(json, "identity", plan.identity);
     writeReads(json, "reads", plan.reads);
-    // "offered" appears only in the JSON form; the text form leaves it out.
+    // "offered" is the full list, chosen reads included; the text form shows only those left out.
     writeReads(json, "offered", plan.offered);
     json.endObject();
     out << json.str() << "\n";
